The status line shortens long paths at character boundaries, but Korean file names stored in decomposed form are not handled. There a syllable is spelled as two or three conjoining letters, and each letter counts as a character of its own. A shortened name can therefore begin or end in the middle of a syllable and show a stray consonant or vowel, and its character count is too high. Please treat a Korean syllable as one character however it is spelled, so that names stay readable when cut. Other text should be split as it is now.

`Starts` decides what the status line regards as a character. It walks the code points and records a new start unless the code point joins the one before it. Today there are three ways to join: `Extends` accepts the code point, the previous one was the zero-width joiner, or a second regional indicator completes a flag. Whatever matches none of these begins a character.

Conjoining Korean letters fit none of those three conditions. They are ordinary letters, not combining marks, and `Extends` passes the question to `utf8::ZeroWidth`, which is documented as covering marks, zero-width spaces and joiners, variation selectors, emoji modifiers and tags. It probably returns false for them, though that function's body still has to be checked. If it does accept some vowels or trailing consonants, the new rule merely agrees with it. Decomposed names are realistic input, because some systems store file names that way and photos get copied from them.

Take the two-syllable word 한글 spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Each code point is three bytes in UTF-8, so the text has 18 bytes. With `Extends` false for all six, the present loop yields the starts 0, 3, 6, 9, 12 and 15, then the end 18: six characters, and four of those offsets lie inside a syllable. With the syllable rule the starts are 0 and 9, then 18: two characters, and the only inner boundary is the one between the syllables.

I can't solve this by widening `Extends`. It looks at a single code point and joins it to anything before it, whereas a Korean vowel belongs to the previous code point only if that is a leading consonant, another vowel or a syllable still open at its end. A vowel after a Latin letter should remain a character of its own. The decision therefore needs both neighbours, which is the same reason the loop already carries `afterJoiner` and `openFlag`. One more piece of state, the Korean class of the previous code point, follows that pattern. Composing the text beforehand is the other possibility, but the standard library offers no normalisation, and the offsets must refer to the bytes of `s` as given.

The rule follows the Unicode text segmentation standard. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only further trailing consonants. Precomposed syllables start at U+AC00 in runs of 28, and the first of each run has no trailing consonant, so a remainder by 28 tells the two sorts apart. U+AC00 followed by U+11A8 therefore becomes one character, while two adjacent precomposed syllables remain two.

Some sequences must not join. An invalid byte gets the class `None`, so it neither joins nor lets the next letter attach to it. A combining mark also has the class `None`: it still attaches through `Extends`, and a vowel after it starts afresh. The compatibility letters around U+3131, which people type as separate letters, lie outside the ranges and stay separate. Text without Korean code points always has the class `None`, for which `SameSyllable` returns false, so its boundaries do not move.

The comment above `Extends` needs a small correction. It speaks of code points drawn with the one before them, and that will no longer be the complete set, so it should say that these join whatever precedes them. `CharacterCount` and `ShortenMiddle` promise counts and cuts in characters, and neither needs a new signature. For decomposed Korean text, a given `keep` covers more letters than before, which is the purpose.

Tests should pin `CharacterCount` at 2 for the decomposed word above and at 1 for U+AC00 followed by U+11A8. They should keep two precomposed syllables at 2, and a Latin letter followed by a leading consonant at 2. For `ShortenMiddle`, a decomposed name cut at several values of `keep` should show whole syllables on both sides of the ellipsis.

@@ -16,22 +16,58 @@
 using utf8::CodePoint;
 using utf8::Decode;
 
-// Code points drawn together with the one before them: combining marks,
-// variation selectors, emoji modifiers and tags, the zero-width joiner.
+// Code points drawn together with the one before them, whatever it is:
+// combining marks, variation selectors, emoji modifiers and tags, the
+// zero-width joiner.
 bool Extends(char32_t c) { return utf8::ZeroWidth(c); }
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point is to a Korean syllable: one of the letters that a
+// decomposed name spells it with, or a precomposed syllable, open (without
+// a trailing consonant) or closed.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Each open syllable is followed by its 27 closed ones.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether `next` goes on with the syllable that `before` is part of.
+bool SameSyllable(Hangul before, Hangul next) {
+  switch (before) {
+    case Hangul::None:
+      return false;
+    case Hangul::Leading:
+      return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+      return next == Hangul::Trailing;
+  }
+  return false;
+}
 
 // Byte offsets where the characters of `s` start, then s.size().
 std::vector<std::size_t> Starts(std::string_view s) {
   std::vector<std::size_t> starts;
   bool afterJoiner = false;  // the code point after a joiner is joined to the one before
   bool openFlag = false;     // a first regional indicator waits for its pair
+  Hangul before = Hangul::None;  // of the last code point, whose syllable may go on
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint cp = Decode(s, i);
+    const Hangul hangul = cp.valid ? HangulOf(cp.value) : Hangul::None;
     const bool joins = cp.valid && !starts.empty() &&
-                       (Extends(cp.value) || afterJoiner || (openFlag && RegionalIndicator(cp.value)));
+                       (Extends(cp.value) || afterJoiner || (openFlag && RegionalIndicator(cp.value)) ||
+                        SameSyllable(before, hangul));
     if (!joins) starts.push_back(i);
+    before = hangul;
     openFlag = cp.valid && RegionalIndicator(cp.value) && !(joins && openFlag);
     afterJoiner = cp.valid && cp.value == 0x200D;
     i += cp.length;
